When an edge has more positions than the pair set has room for, the pairs for the blend fit come from the start of the edge alone, and the far end has no say in the estimate. Pairs should instead be spread over the whole length, for plain and flat pairs alike, still using the free room where enough positions qualify. Edges that fit must give the same pairs in the same order.

Both bk_add_pairs and bk_add_flat_pairs walk the positions from a upwards one by one and stop when p->n reaches p->cap. If b - a is larger than the free room, the set fills up with the first positions and the loop ends before it looks at the rest. The fit then describes the left or upper part of the side. A picture that changes along the edge, or a disturbance near its start, can tilt the estimate while good pairs further along are ignored. The finder passes whole ranges along a side to both functions and hands the same set to bk_fit_pairs, so this selection directly decides what the fit works on.

The simplest remedy is a fixed stride, the range divided by the room and rounded up. That is enough for bk_add_pairs, but not for bk_add_flat_pairs, which takes a position only where the picture is flat across the edge. With a plain stride, every rejected position would leave a slot empty although an untried neighbour might qualify. I therefore visit the positions in sweeps: first a, a + step, a + 2 * step and so on, then the same again starting at a + 1, until either the set is full or all positions have had their turn. The loops keep their form, and only the way t advances changes, so both functions can share two small static helpers.

Take a = 0, b = 10 and room for 4 pairs. Today bk_add_pairs reads positions 0, 1, 2 and 3. With the sweeps the step is (10 + 3) / 4 = 3, and it reads 0, 3, 6 and 9. If positions 3 and 6 are not flat, bk_add_flat_pairs takes 0, 1, 2 and 4 today; it will take 0 and 9 in the first sweep, then 1 and 4 in the second, so the set is still full and reaches the end of the edge.

When the range fits the room, the step is 1, the next position is t + 1, and after b - 1 the walk ends at b, exactly as now. A full set also gets step 1, which avoids a division by zero, and the existing p->n < p->cap test ends the loop at once. The step never exceeds b - a, so the start of a later sweep always lies below b. A partial second sweep makes the start of the edge somewhat denser, which I accept because the first sweep has already offered positions along the full length. The room is measured on entry, so pairs from an earlier call keep their places and a later call spreads over what is left.

The order of the pairs changes only for ranges longer than the room. The fit probably works on sums over the pairs, so their order should hardly matter there, but that is worth checking. Tests should pin down the positions from the two examples, an unchanged sequence when b - a equals the free room, no pairs added to a full set, and a range with few flat positions where every one of them is found.

@@ -5,9 +5,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Step between the positions of one sweep over a..b: 1 when they all fit in
+ * the room left in p, else so large that one sweep fits. */
+static int sweep_step(const PairSet *p, int a, int b)
+{
+    const int room = p->cap - p->n;
+    return room > 0 && b - a > room ? (b - a + room - 1) / room : 1;
+}
+
+/* The position after t: step further on, and past the end the start of the
+ * next sweep, one position later than the last one's; b once every position
+ * of a..b has had its turn. So a set that fills up early still holds pairs
+ * from the whole edge, and positions passed over leave room for others. */
+static int sweep_next(int t, int a, int b, int step)
+{
+    if (t + step < b)
+        return t + step;
+    const int start = (t - a) % step + 1;
+    return start < step ? a + start : b;
+}
+
 void bk_add_pairs(PairSet *p, const uint8_t *rgb, int width, int horizontal, int out, int in, int a, int b)
 {
-    for (int t = a; t < b && p->n < p->cap; t++) {
+    const int step = sweep_step(p, a, b);
+    for (int t = a; t < b && p->n < p->cap; t = sweep_next(t, a, b, step)) {
         const uint8_t *o = horizontal ? bk_px(rgb, width, t, out) : bk_px(rgb, width, out, t);
         const uint8_t *i = horizontal ? bk_px(rgb, width, t, in) : bk_px(rgb, width, in, t);
         float *po = p->out + (size_t)p->n * 3, *pi = p->in + (size_t)p->n * 3;
@@ -29,7 +50,8 @@
                        float tol_out, float tol_in)
 {
     const int out2 = out + (out < in ? -2 : 2), in2 = in + (in > out ? 2 : -2);
-    for (int t = a; t < b && p->n < p->cap; t++) {
+    const int step = sweep_step(p, a, b);
+    for (int t = a; t < b && p->n < p->cap; t = sweep_next(t, a, b, step)) {
         const uint8_t *o = at(rgb, width, horizontal, out, t), *o2 = at(rgb, width, horizontal, out2, t);
         const uint8_t *i = at(rgb, width, horizontal, in, t), *i2 = at(rgb, width, horizontal, in2, t);
         int flat = 1;
